Paste mode of the markup fuzz target stops after one paste. The editor's undo and redo, copy and cut never run on the trees that the fuzzed input builds, although those trees are the hard ones. Three bits of the second input byte have no effect in this mode.

Let those bits choose what follows the paste: undoing and redoing each edit that can be undone, and copying, cutting and pasting back a range of the text. Check the editor after each step and check the clipboard forms against their documented format. Inputs with the three bits clear must run as they do today.

Paste mode today builds an editor on a small start text, sets a selection from byte 1, pastes the rest of the input and then checks two things: the selection lies inside the text, and the tree writes markup that reads back. After that the editor is freed. So exactly one editing operation runs on each fuzzed input, and everything the editor does with the resulting tree afterwards is out of reach.

That is a real gap, because the later operations are the ones that depend on the shape of the tree. Undo exchanges the tree with a snapshot, copy writes a part of the tree in three forms, and cut does the same and then deletes the part. With the plain start text these are easy cases. With whatever a mutated markup produced they are not, and the fuzz target already has such a tree in hand when it stops.

The input format has room for this without moving anything. The selection is read from byte 1 with `selection & 7` and `(selection >> 3) & 3`, which covers bits 0 to 4. Bits 5 to 7 are ignored in paste mode, so byte 1 values 0x01 and 0xA1 lead to the same run today. I give bit 5 to undo and redo, and bits 6 and 7 to the range that is copied and cut. An input with those three bits clear keeps its meaning, so a saved corpus stays useful.

The other possibility is to take a third header byte for the follow-up steps. It would allow more variety, but it would shift the pasted data of every paste input by one byte and turn a saved corpus into different inputs. Three bits are enough for a yes or no on undo and for four range choices, so I prefer them. Since the parameter then holds more than a selection, I rename it from `selection` to `steps`.

The ranges are chosen to hit different parts of the tree. Value 1 takes the text from the start of the paste to the caret, which is roughly the fuzzed part alone. Value 2 takes the whole text, so the cut has to leave a valid empty tree behind. Value 3 takes the text from the caret to the end, which is mostly what the start text left over. Value 0 means that no range is copied, as today.

For undo, the editor's interface says that `MfsEditorUndoBody` exchanges tree and snapshot. Two exchanges therefore bring the edited tree back, and its UTF-16 markup must be identical to the markup before the undo. That is the strict check I make. I do not require that a single undo gives the start text. Whether a paste over a selection is always one step is probably so, but it still has to be checked, and I do not want an assertion in the fuzz target that rests on a guess. After the first exchange I only run the general check of selection and markup.

A paste can also be refused, for instance because of a syntax error, and then there may be no snapshot to exchange. The step asks `MfsEditorCanUndo` first and does nothing when the answer is 0. I do not ask again before the redo, because the second argument of `MfsEditorUndoBody` changes what the snapshot counts as, and the answer may then be 0 even though a redo is in order.

For copy, the documented result is 1 when the forms are written, and 0 with empty outputs for an empty selection, when out of memory or when the copy filter refuses. Paste mode uses no failing allocator, and I install a filter that always accepts, so the result has to be 1 exactly when `selStart` is below `selEnd`. The filter also recounts the subtree it is offered, as the paste filter does with its parsed tree. A null form must have length 0, and a written form must have a 0 byte at its length. The markup form must exist and read back as UTF-8. I allow the two plain forms to be null with length 0, because a selection may have no plain text.

Copying must not change the text either, so I compare the markup before and after it. Cut is described as a copy followed by a deletion, which gives a cheap and strong check: the three forms of the cut must equal the three forms of the copy just made from the same selection. After a cut that took something the selection must be a bare caret. After a cut of an empty selection the markup must be what it was.

The markup that was cut is then pasted back. I do not check the return value of that paste, since the insertion may have its own reasons to refuse; the general check that follows is what counts. The pasted bytes come from a block of exactly their own size and not from the clipboard form itself. The form has a 0 byte after its text, and a reader that runs one byte too far would land on it unnoticed. The first paste already copies its bytes that way, so both go through one small function.

To support this I reshape the helpers a little. `checkReadsBack` writes the tree and reads the result in one go, always in UTF-16. Comparing markup before and after a step needs the written bytes, and the clipboard form is UTF-8 that exists already. So writing becomes `markupOf`, and `checkReadsBack` takes the context, the markup and its length in units. The UTF-16 case still passes a null context, so the existing check is made as before. The selection check moves into `checkEditor` together with it, and that function returns the markup.

Take byte 0 as 0x20, byte 1 as 0xA1 and the rest as `<T'x'>`. Today the selection is a caret at position 1, the paste runs, the two checks are made and the run ends. With the new steps the paste is undone and redone with equal markup, then the selection goes from 0 to `caretCount`, and copy and cut must both return 1 with equal forms. The cut is undone and redone in turn, the markup is pasted back, and that paste is undone and redone as well.

Take byte 1 as 0x40 with the single byte `<` as the rest. The paste is refused, and the caret probably stays at 0, so the range from the start of the paste to the caret is empty. Today the run ends there. Now copy has to return 0 with three null forms of length 0, cut has to do the same, and the markup must not change. Nothing is pasted back in that case.

One point to confirm by running the target is nesting. The reader accepts at most `kMfsMaxNesting` elements, which is 256, and a copied part might get a wrapper of its own around a tree that is already that deep. If that happened, the clipboard markup would not read back. I regard it as a fault worth reporting, because such a copy could not be pasted either. The seeds that deserve a place in the corpus are each of the three ranges with and without bit 5, for both start texts, and a refused paste followed by a copy.

@@ -8,9 +8,14 @@
 //   byte 1: 0 for no allocation failure, else the kernel allocator fails from request n - 1 on.
 // Paste mode pastes the rest into an editor of a small text instead: bit 6 of byte 0 chooses plain
 // UTF-16 text over markup bytes (read as UTF-8, then in the default encoding), bit 7 a column
-// root; byte 1 gives the selection (start in bits 0-2, length in bits 3-4). A paste filter that
-// checks the parsed tree is installed; afterwards the selection lies inside the text and the
-// tree writes markup that reads back.
+// root; byte 1 gives the selection (start in bits 0-2, length in bits 3-4) and what follows:
+//           bit 5:    each edit that can be undone is undone and redone, which must give the
+//                     same markup again
+//           bits 6-7: 0 nothing, else a range is copied, cut and pasted back: 1 from the start
+//                     of the paste to the caret, 2 the whole text, 3 from the caret to the end
+// Filters that check the pasted and the copied tree are installed. After each step the selection
+// lies inside the text and the tree writes markup that reads back; the clipboard forms of the
+// copy and the cut are equal, end in a 0 byte, and their markup reads back.
 // A read that succeeds is written with several writer flag sets; each written length must equal
 // the counted one, the plain markup must read back and write again identically, and the plain
 // text is written too. Everything is freed; the sanitizers report the rest.
@@ -35,6 +40,11 @@
     bool refuse() { return failFrom >= 0 && requests++ >= failFrom; }
 };
 Failing failing;
+
+// Paste mode, byte 1: the bit for undo and redo, and the range to copy and cut above it.
+constexpr int kUndoRedoBit = 0x20;
+constexpr int kRangeShift = 6;
+enum Range { kRangeNone = 0, kRangePasted = 1, kRangeWhole = 2, kRangeRest = 3 };
 
 void* allocate(void*, size_t size) {
     return failing.refuse() ? nullptr : std::malloc(size);
@@ -101,19 +111,121 @@
     return 1;
 }
 
-// The markup of a tree in UTF-16 reads back.
-void checkReadsBack(MfsNode* tree) {
+int copyFilter(MfsEditor*, MfsNode** subtree) {
+    if (!subtree || !*subtree) fail("the copy filter was offered no tree");
+    MfsRecountTree(*subtree);
+    return 1;
+}
+
+// The markup of a tree in UTF-16.
+std::vector<uint8_t> markupOf(MfsNode* tree) {
     MfsWriteContext wc{};
     wc.encoding = kEncodingUtf16;
-    const std::vector<uint8_t> markup = write(tree, &wc);
+    return write(tree, &wc);
+}
+
+// Markup that the editor made, read as the context says, gives a tree.
+void checkReadsBack(MfsParseContext* context, const void* markup, size_t units) {
     MfsNode* again = nullptr;
-    if (MfsParseTemplate(nullptr, &again, markup.data(), markup.size() / 2) >= 2 || !again)
-        fail("the pasted text does not read back");
+    if (MfsParseTemplate(context, &again, markup, units) >= 2 || !again)
+        fail("the editor's markup does not read back");
     MfsTreeFree(again);
 }
 
-void pasteInput(uint8_t mode, uint8_t selection, const uint8_t* data, size_t size) {
+// What holds between two edits: the selection lies inside the text and the tree's markup reads
+// back. Returns that markup.
+std::vector<uint8_t> checkEditor(MfsEditor* e) {
+    MfsRecountTree(e->tree);
+    if (e->selStart < 0 || e->selStart > e->selEnd || e->selEnd > e->tree->caretCount)
+        fail("the selection left the text");
+    std::vector<uint8_t> markup = markupOf(e->tree);
+    checkReadsBack(nullptr, markup.data(), markup.size() / 2);
+    return markup;
+}
+
+// Undo and redo each exchange the tree with the snapshot, so both together change nothing.
+void undoAndRedo(MfsEditor* e) {
+    if (!MfsEditorCanUndo(e)) return;
+    const std::vector<uint8_t> edited = checkEditor(e);
+    MfsEditorUndoBody(e, 0);
+    checkEditor(e);
+    MfsEditorUndoBody(e, 1);
+    if (checkEditor(e) != edited) fail("redo gave another text");
+}
+
+// Pastes markup from a block of exactly its own size, so a read past it is reported.
+void pasteMarkup(MfsEditor* e, const void* data, size_t size) {
+    const uint8_t* first = static_cast<const uint8_t*>(data);
+    std::vector<uint8_t> bytes(first, first + size);
+    MfsEditorInsertTemplate(bytes.data(), e, int(bytes.size()), 1);
+}
+
+// The forms of a copy or a cut: empty when nothing was written, else ended by a 0 byte, with
+// markup that reads back.
+void checkForms(const MfsClipForms& forms, bool written) {
+    for (int i = kMfsClipMarkup; i <= kMfsClipSymbolWords; ++i) {
+        if (!forms.form[i]) {
+            if (forms.length[i] != 0) fail("a length without a form");
+        } else if (!written) {
+            fail("a form of an empty selection");
+        } else if (forms.form[i][forms.length[i]] != 0) {
+            fail("a form without its 0 byte");
+        }
+    }
+    if (!written) return;
+    const char* text = forms.form[kMfsClipMarkup];
+    if (!text) fail("no markup form");
+    const std::vector<uint8_t> markup(text, text + forms.length[kMfsClipMarkup]);
+    MfsParseContext ctx{};
+    ctx.encoding = kEncodingUtf8;
+    checkReadsBack(&ctx, markup.data(), markup.size());
+}
+
+bool sameForms(const MfsClipForms& a, const MfsClipForms& b) {
+    for (int i = kMfsClipMarkup; i <= kMfsClipSymbolWords; ++i) {
+        if ((a.form[i] == nullptr) != (b.form[i] == nullptr)) return false;
+        if (a.length[i] != b.length[i]) return false;
+        if (a.form[i] && std::memcmp(a.form[i], b.form[i], a.length[i]) != 0) return false;
+    }
+    return true;
+}
+
+// Copies a range of the text, cuts it and pastes the cut markup back.
+void copyCutPaste(MfsEditor* e, int range, int pasteStart, bool undo) {
+    const int caret = e->selEnd;
+    const int start = range == kRangePasted  ? std::min(pasteStart, caret)
+                      : range == kRangeWhole ? 0
+                                             : caret;
+    const int end = range == kRangePasted ? caret : e->tree->caretCount;
+    MfsEditorSetSel(start, end, e);
+    const std::vector<uint8_t> before = checkEditor(e);
+    const bool any = e->selStart < e->selEnd;
+
+    MfsClipForms copied{};
+    if ((MfsEditorCopy(&copied, e) == 1) != any) fail("the result of a copy");
+    checkForms(copied, any);
+    if (checkEditor(e) != before) fail("a copy changed the text");
+
+    MfsClipForms cut{};
+    if ((MfsEditorCut(e, &cut) == 1) != any) fail("the result of a cut");
+    if (!sameForms(copied, cut)) fail("a cut writes other forms than a copy");
+    const std::vector<uint8_t> after = checkEditor(e);
+    if (any && e->selStart != e->selEnd) fail("a selection is left after a cut");
+    if (!any && after != before) fail("a cut of nothing changed the text");
+    if (any) {
+        if (undo) undoAndRedo(e);
+        pasteMarkup(e, cut.form[kMfsClipMarkup], cut.length[kMfsClipMarkup]);
+        checkEditor(e);
+        if (undo) undoAndRedo(e);
+    }
+    MfsClipFormsFree(&copied);
+    MfsClipFormsFree(&cut);
+}
+
+void pasteInput(uint8_t mode, uint8_t steps, const uint8_t* data, size_t size) {
     const bool plain = mode & 0x40;
+    const bool undo = steps & kUndoRedoBit;
+    const int range = steps >> kRangeShift;
     const char16_t* start =
         (mode & 0x80) ? u"<VL<T'ab'><H<T'c'><SW2<T'de'>>>>" : u"<H<T'ab'><SW2<T'cd'>><T'e'>>";
     MfsNode* tree = nullptr;
@@ -125,22 +237,21 @@
     MfsEditor* e = MfsEditorNew(tree, &rc, &frame);
     if (!e) fail("no editor");
     e->onPasteFilter = pasteFilter;
+    e->onCopyFilter = copyFilter;
     MfsRecountTree(e->tree);
     const int count = e->tree->caretCount;
-    const int from = std::min(selection & 7, count);
-    MfsEditorSetSel(from, std::min(from + ((selection >> 3) & 3), count), e);
+    const int from = std::min(steps & 7, count);
+    MfsEditorSetSel(from, std::min(from + ((steps >> 3) & 3), count), e);
     if (plain) {
         std::vector<char16_t> text(size / 2);
         if (!text.empty()) std::memcpy(text.data(), data, text.size() * 2);
         MfsEditorInsertTemplate(text.data(), e, int(text.size()), 0);
     } else {
-        std::vector<uint8_t> bytes(data, data + size);
-        MfsEditorInsertTemplate(bytes.data(), e, int(bytes.size()), 1);
-    }
-    MfsRecountTree(e->tree);
-    if (e->selStart < 0 || e->selStart > e->selEnd || e->selEnd > e->tree->caretCount)
-        fail("the selection left the text");
-    checkReadsBack(e->tree);
+        pasteMarkup(e, data, size);
+    }
+    checkEditor(e);
+    if (undo) undoAndRedo(e);
+    if (range != kRangeNone) copyCutPaste(e, range, from, undo);
     MfsTreeFree(MfsEditorFreeBody(e, 1));
 }
 
